The print output tests claim that a refused output is neither opened nor touched, but their checks let some violations through. A program that opens the watched pipe for writing and keeps it open without writing goes unnoticed. An output that is deleted, or a link whose target disappears, still passes because the final check only asks that the path is no regular file. Make the tests fail in these cases, both in the dialog test and in the one that prints from the main window, and cover the detection itself with tests. Existing checks stay.

I start from what the tests promise: an output that is no regular file is refused before anything opens it, and it is left alone. Two checks carry that promise. `PipeWatch::WriterCame` says whether somebody opened the pipe for writing, and the final `QFileInfo(path).isFile()` check says that the output did not become a file. Both are right in what they report, but each is narrower than the promise, so a regression could break the promise while the test stays green.

`WriterCame` polls the reader's descriptor once for `POLLIN` and returns true only when `revents` is not 0. For a named pipe, that happens when bytes are waiting, or when a writer has come and gone, which gives `POLLHUP`. The class comment says the same: the writer is seen "by its bytes or by its leaving". A writer that is still there and has written nothing produces neither event.

Take a concrete case. Something opens `pipe.pdf` with `O_WRONLY` and keeps the descriptor when `WriterCame` is asked. Today `poll` returns 0, the expression is false, and `EXPECT_FALSE(pipe->WriterCame())` passes, although the pipe was opened. This is a plausible failure, because a file object kept alive by a dialog or a print job behaves exactly like this.

A non-blocking read separates the remaining two states. On an empty pipe without any writer, `read` returns 0, the end of file. With a writer present, it returns -1 with `errno` set to `EAGAIN`. The watch already opens its descriptor with `O_RDONLY | O_NONBLOCK`, so the read cannot hang the test. In the example above, `poll` still returns 0, `read` then fails with `EAGAIN`, and `WriterCame` returns true.

I keep the poll first and only read when it reports nothing. The read alone would not do, because it returns 0 after a writer has left without writing, which looks the same as no writer at all. The order also means that waiting bytes are normally not consumed. If a byte arrives between the two calls, the read takes it and the count is 1, which is reported as a writer too. Later calls still answer true, since that writer is then either present or gone, and both are recognised.

I consider `inotify` as an alternative, since it can report every opening, including one for reading. It would change what the watch is for, though: its comment speaks of opening for writing. For an output such as `/dev/null`, any process on the machine would trigger events. The extra read settles the writer question with what the class already holds, so I stay with it.

The second weakness is the check at the end of the loop. `QFileInfo(path).isFile()` is false for a pipe, but it is also false for a path where nothing exists. Suppose the program deletes `link.pdf` while handling the refusal and then prints to `song.pdf`. Today `isFile()` gives false, the check passes, and the lost link is never noticed. The same holds when the link stays and its target is removed.

What the test needs is a comparison with the start. I add a small helper, `OutputMark`, which records device, inode and mode of the output before the dialog opens and compares them on request. For the deleted link, the later lookup finds nothing, so it differs from the recorded one and the check fails. The `isFile()` check stays beside it, because it names the specific mistake of writing a PDF over the output.

A link needs two lookups. `lstat` describes the link itself and `stat` describes what it leads to, so `OutputMark` keeps both. With only `stat`, a link replaced by its own target would look the same, and with only `lstat` a vanished target would go unseen. For pipes, sockets, devices and folders, the two lookups simply agree. Neither call opens the file, which matters in a test whose subject is that nothing is opened.

I leave timestamps out of the comparison. `/dev/null` is shared with the rest of the system, and I do not want a check that depends on what other processes do to it. The cost is a theoretical one: a file system may reuse an inode number, so an output removed and made again with the same kind and permissions could match. A replacement by a regular file differs in its mode and is always noticed.

The mark also guards the setup. `Found` is asserted right after the output has been made, so a case whose output does not exist stops there, before any key is pressed. Without that, Print would go to an ordinary new file name, and the resulting failure would talk about a missing message instead of the missing output. For a link, `Found` also requires that the target exists.

In the dialog test, I compare after each press of Print, inside the loop that tries the Return key and the click, and once more after the job has finished. The first comparison ties a failure to the way Print was pressed, and the last covers the later print to `song.pdf`. In the main window's test, one mark is taken once the pipe is watched and compared at the end, next to the existing `pipe.WriterCame()` check.

Since the point is that the helpers notice what they should, I test them directly. One test asks `WriterCame` twice before any writer, then while a writer holds the pipe open, then after it has closed without writing. The expected answers are false, false, true and true. Asking twice at the start pins down that the new read does not itself change the answer. The middle step is the one that fails with the present `WriterCame`.

The other test makes two pipes and a link in a fresh folder for each change, takes the mark, confirms that it reports no change, and then applies one change: the pipe removed, the pipe replaced by a file, the link removed, the link pointed at the other pipe, or the link's target removed. Each must be reported. None of the new checks asks anything new of the program, because a refusal that leaves the output alone satisfies them, and that is what the print dialog documents.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -74,8 +75,42 @@
   QTimer timer_;
 };
 
+// Remembers which file stands at a path and tells later whether it is still that one: not removed,
+// not replaced, of the same kind and permissions. A link is looked at itself and followed as well,
+// so that what it leads to counts too. The file is only looked up, never opened.
+class OutputMark {
+ public:
+  explicit OutputMark(const QString& path)
+      : name_(QFile::encodeName(path)), itself_(Look(false)), followed_(Look(true)) {}
+  // Whether the file was there at the start, and for a link also what it leads to.
+  bool Found() const { return itself_.found && followed_.found; }
+  bool Unchanged() const { return Look(false) == itself_ && Look(true) == followed_; }
+
+ private:
+  struct Seen {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    bool operator==(const Seen& o) const {
+      return found == o.found && device == o.device && inode == o.inode && mode == o.mode;
+    }
+  };
+  Seen Look(bool follow) const {
+    struct stat info {};
+    const int result = follow ? ::stat(name_.constData(), &info) : ::lstat(name_.constData(), &info);
+    if (result != 0) return {};
+    return {true, info.st_dev, info.st_ino, info.st_mode};
+  }
+
+  QByteArray name_;
+  Seen itself_;
+  Seen followed_;
+};
+
 // Tells whether anything opened a named pipe for writing: a reader holds it open from the start
-// (so that such an opening never blocks) and sees the writer come, by its bytes or by its leaving.
+// (so that such an opening never blocks) and sees the writer by its bytes, by its leaving, or by
+// its still being there.
 class PipeWatch {
  public:
   explicit PipeWatch(const QString& pipe) : fd_(::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK)) {}
@@ -87,7 +122,12 @@
   bool Watching() const { return fd_ >= 0; }
   bool WriterCame() const {
     pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && p.revents != 0;
+    if (::poll(&p, 1, 0) > 0 && p.revents != 0) return true;  // it wrote, or it has left
+    // A writer that holds the pipe open and has written nothing is no event for poll. A read tells
+    // it: the empty pipe is at its end (0) without a writer, and would block (EAGAIN) with one.
+    char byte = 0;
+    const ssize_t count = ::read(fd_, &byte, 1);
+    return count > 0 || (count < 0 && errno == EAGAIN);
   }
 
  private:
@@ -204,6 +244,8 @@
       pipe = std::make_unique<PipeWatch>(folder + "/" + output.pipe);
       ASSERT_TRUE(pipe->Watching());
     }
+    const OutputMark mark(path);
+    ASSERT_TRUE(mark.Found()) << "the output was not made";
     // Half of the runs end on a new file, half on a file that is there (Qt asks before replacing
     // it, and is told yes).
     const bool endOnExistingFile = serial % 2 == 0;
@@ -228,6 +270,7 @@
         if (pipe) {
           EXPECT_FALSE(pipe->WriterCame()) << "the pipe was opened";
         }
+        EXPECT_TRUE(mark.Unchanged()) << "the refused output was removed or replaced";
         if (!dialog->isVisible()) return;
       }
       // Another choice in the same dialog prints.
@@ -253,6 +296,62 @@
       EXPECT_FALSE(pipe->WriterCame()) << "the pipe was opened";
     }
     EXPECT_FALSE(QFileInfo(path).isFile()) << "the output became a file";
+    EXPECT_TRUE(mark.Unchanged()) << "the refused output was removed or replaced";
+  }
+}
+
+// The two tests below show the helpers of this file what they have to notice.
+TEST(PrintOutput, APipesWriterIsSeenWhileItStaysAndOnceItHasLeft) {
+  REQUIRE_X_SERVER();
+  const QString path = TestRoot() + "/print-output-watched.pdf";
+  ASSERT_NO_FATAL_FAILURE(MakePipe(path));
+  const PipeWatch pipe(path);
+  ASSERT_TRUE(pipe.Watching());
+  EXPECT_FALSE(pipe.WriterCame()) << "a writer was seen before any came";
+  EXPECT_FALSE(pipe.WriterCame()) << "asking once changed the answer";
+  const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_TRUE(pipe.WriterCame()) << "a writer that holds the pipe open was not seen";
+  ::close(writer);
+  EXPECT_TRUE(pipe.WriterCame()) << "a writer that left without writing was not seen";
+}
+
+TEST(PrintOutput, AnOutputRemovedOrReplacedIsNoticed) {
+  REQUIRE_X_SERVER();
+  struct Change {
+    const char* what;
+    QString name;  // of the output in the test's folder
+    std::function<void(const QString& folder)> make;
+  };
+  const std::vector<Change> changes = {
+      {"the pipe removed", "pipe.pdf", [](const QString& f) { ASSERT_TRUE(QFile::remove(f + "/pipe.pdf")); }},
+      {"the pipe replaced by a file", "pipe.pdf",
+       [](const QString& f) {
+         ASSERT_TRUE(QFile::remove(f + "/pipe.pdf"));
+         PutFile(f + "/pipe.pdf", "new");
+       }},
+      {"the link removed", "link.pdf", [](const QString& f) { ASSERT_TRUE(QFile::remove(f + "/link.pdf")); }},
+      {"the link pointed at another pipe", "link.pdf",
+       [](const QString& f) {
+         ASSERT_TRUE(QFile::remove(f + "/link.pdf"));
+         ASSERT_TRUE(QFile::link(f + "/pipe.pdf", f + "/link.pdf"));
+       }},
+      {"the link's target removed", "link.pdf",
+       [](const QString& f) { ASSERT_TRUE(QFile::remove(f + "/target")); }},
+  };
+  int serial = 0;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const QString folder = TestRoot() + QStringLiteral("/print-output-mark-%1").arg(++serial);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(MakePipe(folder + "/pipe.pdf"));
+    ASSERT_NO_FATAL_FAILURE(MakePipe(folder + "/target"));
+    ASSERT_TRUE(QFile::link(folder + "/target", folder + "/link.pdf"));
+    const OutputMark mark(folder + "/" + change.name);
+    ASSERT_TRUE(mark.Found());
+    EXPECT_TRUE(mark.Unchanged()) << "a change was seen before any was made";
+    ASSERT_NO_FATAL_FAILURE(change.make(folder));
+    EXPECT_FALSE(mark.Unchanged()) << "the change was not seen";
   }
 }
 
@@ -268,6 +367,8 @@
   MakePipe(folder + "/pipe.pdf");
   PipeWatch pipe(folder + "/pipe.pdf");
   ASSERT_TRUE(pipe.Watching());
+  const OutputMark mark(folder + "/pipe.pdf");
+  ASSERT_TRUE(mark.Found());
   const QString pdf = folder + "/song.pdf";
   ASSERT_TRUE(xinput::ShowActive(w));
 
@@ -292,4 +393,5 @@
   EXPECT_TRUE(printed) << "no PDF was printed";
   EXPECT_EQ(boxes.seen.size(), 1u) << "the messages were not the refusal alone";
   EXPECT_FALSE(pipe.WriterCame()) << "the pipe was opened";
-}
+  EXPECT_TRUE(mark.Unchanged()) << "the refused pipe was removed or replaced";
+}
